Two installation tests can pass when the behaviour they name is broken. In the window state test, a text that must be refused also passes if parsing returns a state of -1 instead of throwing. In the empty folder test, nothing proves that the prepared folder would be recognised as an installation at all, so finding nothing proves little. Both tests should fail in those situations. Window state texts around the limits, such as "-1" and "2.6", should be covered too, and the comment on the folder test should describe that test.

The window state rows use -1 in the state column to mean that the text is no window state. The test body then compares int(ParseWindowState(text)) directly with that column inside the try block. For a row such as "3" I expect a ModelError, but the comparison is also satisfied if the function returns WindowState(-1). The marker for "refused" and a possible returned value are the same number, and that is the cause of the weakness.

The second comparison in the try block does not reliably close the gap. It turns WindowState(-1) into text and parses it again, so a parser that hands back -1 for anything it dislikes would probably hand back -1 there too, and both sides agree. The catch block, which holds the checks of error code 1101, the quoted text and the message length, is then skipped without any sign of it. That matters because the contract of ParseWindowState is to throw for anything but 0, 1 or 2.

I want the outcome, returned or thrown, to be recorded apart from the value. A std::optional<WindowState> does this, and the file already includes the optional header. Only the first call to ParseWindowState stays in the try block, the catch block keeps its checks, and afterwards has_value() is compared with state != -1. Another way is a separate boolean column, but then each row would state the same fact twice and the two columns could contradict each other. With the optional, -1 can stay in the table as a marker.

Take the row "3" with a faulty parser that returns WindowState(-1). Under the present lines the first comparison is -1 against -1 and passes. Under the new lines the optional holds a value while state != -1 is false, so the test fails. With a correct parser, "3" throws, the optional stays empty, the message is checked as before, and false equals false. For "1.5" the optional holds WindowState(2), and both the value and the round trip are compared.

Moving the round trip out of the try block has a small side benefit. If parsing the written text threw today, the catch block would report it as if the row's own text had been refused. After the move, such an exception is no longer mistaken for the first parse; it leaves the test function and is still a failure.

The table also lacks any negative text, which is exactly where the marker and the value meet. "-1" must be refused, and "-0.6" rounds to -1 and must be refused as well. At the upper limit, "2.5" is a tie that goes to the even number 2 and is accepted, while "2.6" rounds to 3 and is refused. These expectations follow from the documented rule: take the leading number, round it, send a tie to the even one, then accept only 0, 1 or 2.

The folder test has the same kind of weakness. It writes an empty gta3.exe into a temporary folder, makes that folder current, and expects an empty path to find nothing. If FindInstallation did not recognise that folder for some other reason, the expectation would still hold. I therefore look the folder up by its full path first and require Game::Gta3. While it is current, I also look up ".", which is what an empty text would mean if it were taken for the current folder. Only the empty path may come back without a result.

The result for "." is stored in a boolean and verified after the previous current folder is set again, just as foundInCurrent is handled, so a failing check there does not leave the process inside a temporary folder. The lookup by full path happens before the current folder changes, so it may verify at once. The comment above this test begins with a sentence about small and minimized windows, which has nothing to do with the body; I replace it with what the test establishes.

@@ -21,12 +21,16 @@
     void rememberedValues_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("state");  // -1: not a window state
+        QTest::addColumn<int>("state");  // -1: refused with an error, not a value to be returned
         QTest::newRow("absent") << "" << 0;
         QTest::newRow("tie to even 1.5") << "1.5" << 2;
         QTest::newRow("blanks before, comma after") << " \t\r\n1,9" << 1;
         QTest::newRow("exponent") << "1e0x" << 1;
+        QTest::newRow("tie to even 2.5") << "2.5" << 2;
+        QTest::newRow("2.6 rounds to 3") << "2.6" << -1;
         QTest::newRow("3") << "3" << -1;
+        QTest::newRow("minus one") << "-1" << -1;
+        QTest::newRow("-0.6 rounds to minus one") << "-0.6" << -1;
         QTest::newRow("quoted whole") << QString(40, '7') << -1;
         QTest::newRow("too large for a double") << QString(400, '9') << -1;
     }
@@ -34,9 +38,9 @@
     {
         QFETCH(QString, text);
         QFETCH(int, state);
+        std::optional<WindowState> parsed;  // stays empty when the text is refused
         try {
-            QCOMPARE(int(ParseWindowState(text.toStdString())), state);
-            QCOMPARE(ParseWindowState(WindowStateText(WindowState(state))), WindowState(state));
+            parsed = ParseWindowState(text.toStdString());
         } catch (const ModelError& e) {
             QCOMPARE(state, -1);
             QCOMPARE(e.Code(), 1101);  // the number the error report shows
@@ -44,22 +48,35 @@
             QVERIFY2(std::string(e.what()).find(quoted.toStdString()) != std::string::npos, e.what());
             QVERIFY2(std::string(e.what()).size() < 150, e.what());
         }
+        // Asked apart from the value: a state of -1 that is returned is not a refusal.
+        QCOMPARE(parsed.has_value(), state != -1);
+        if (parsed) {
+            QCOMPARE(int(*parsed), state);
+            QCOMPARE(ParseWindowState(WindowStateText(*parsed)), *parsed);
+        }
         for (const char* other : {"gta3", "Vice City", "GTA3 ", ""})
             QVERIFY2(!ParseLastUsed(other), other);
         QCOMPARE(ParseLastUsed(LastUsedText(true)), std::optional<Game>(Game::ViceCity));
         QCOMPARE(ParseLastUsed(LastUsedText(Installation{}.ViceMode)), std::optional<Game>(Game::Gta3));
     }
 
-    // However small the window, nothing turns negative or overflows; a minimized one keeps its
-    // layout. An empty folder text is no folder, not the current one, whatever that holds.
+    // An empty folder text is no folder, not the current one, even where that holds a game: the
+    // same folder is found by its path, and as "." while it is the current one.
     void emptyFolderIsNoFolder()
     {
         QTemporaryDir dir;
         test::WriteBytes(dir.filePath("gta3.exe"), "");
+        const std::optional<FoundInstallation> byPath =
+            FindInstallation(test::FsPath(dir.path()), platform::Disk());
+        QVERIFY(byPath.has_value());
+        QCOMPARE(byPath->game, Game::Gta3);
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
+        // Checked only once the previous folder is the current one again.
+        const bool foundAsDot = FindInstallation(".", platform::Disk()).has_value();
         const bool foundInCurrent = FindInstallation({}, platform::Disk()).has_value();
         QDir::setCurrent(previous);
+        QVERIFY(foundAsDot);
         QVERIFY(!foundInCurrent);
     }
 };
